The streamline benchmarks cover only regular seeding: single integration steps, the regular picture, and the view's drawing with its default mode. The evenly spaced mode does quite different work, because it searches for seeds and tests separation, yet its cost is not measured, so a slowdown there would pass unnoticed.

Please add evenly spaced benchmarks on the channel sample: the seeding run alone, the mapping and painting of its lines, and the view's complete drawing. They should report how much was placed or drawn, fail visibly when no lines result, and leave no grid.log in the starting directory. Existing benchmark names must stay.

The comment at the top lists what this program measures: one integration step, the widget-free regular picture, and the view's drawStreamLines() on a hidden widget. All of that concerns the regular mode, where a fixed seed grid is traced for a fixed length. The view has a second mode, switched by mEvenlySpaced, and its default is false. A benchmark that builds a view and sets only the length and the antialiasing therefore stays in the regular mode.

The gap matters because the two modes spend their time differently. A regular picture traces a known number of lines. An evenly spaced run places one line after another, searches for the next seed beside lines that already exist, and tests candidates against stored points in a separation grid. None of that work is exercised by BM_TraceOnly or BM_PaintOnly, so their numbers say nothing about it.

A concrete case shows the gap. Running the program with a benchmark filter of Evenly selects nothing today, because no registered name contains that word. With the new registrations the same filter selects seven instances: three of BM_EvenlySpacedSeeding, two of BM_EvenlySpacedPaint and two of BM_ViewDrawEvenlySpaced. The first of them is BM_EvenlySpacedSeeding/sep:1/rk:0.

I follow the split that the regular mode already has, with the computation, the painting and the complete view measured apart. A single benchmark of the view would show that something became slower, but not whether the seeding or the painting is responsible. The seeding class and evenlySpacedPolylines() are both free of widgets, so the first two parts can be called directly.

The obvious alternative is a third argument on BM_ViewDrawStreamLines that selects the mode. I decide against it because argument names are part of the benchmark's name: len:200/aa:0 would become a different string, and saved results could no longer be compared by name. The length argument would also mean little there, since an evenly spaced line is limited by its separation and by its own step limit, not by mMaxLength. A separate function leaves the existing names alone.

The parameters need some care. EvenlySpacedSeeding::Parameters takes its distances and step from the streamline defaults, but its viewWidth and viewHeight default to 0, and reset() works out the separation grid's size from them. The helper evenlySpacedParameters() fills them from the grid, which gives 314 and 538 for the channel sample. That matches the view at its initial zoom, where one pixel is one grid unit.

The separation is the parameter most likely to change the amount of work, so it becomes an argument. I do not want to repeat the default distances as literals here, so sep is a factor: both dSep and dTest are multiplied by it. With sep:1 the run uses exactly the default distances, and with sep:2 both are doubled while their ratio stays the same. The wider spacing probably places fewer lines, and the counters will show whether it does. A third instance uses sep:1 with Runge-Kutta, because the method changes the cost of each step.

An evenly spaced run can end at once without a usable separation grid, and it then leaves its lists empty. A benchmark that timed such a run would report a splendid and meaningless number. For that reason runEvenlySpaced() checks lines() after an untimed run, and when the list is empty it calls SkipWithError and returns false. The caller returns before its loop, so the library reports an error and no time.

That untimed run has a second use. The timed loop reuses the same EvenlySpacedSeeding object and calls reset() before each run(), as a view does when it is redrawn repeatedly. The separation grid is written to reuse its storage, so the first run on a new object probably pays for allocations that later runs avoid. Doing that run outside the loop keeps the one-off cost out of the measurement.

The counters need precise names, because the lists do not all count the same thing. In lines() a line appears once for every seed search made on it, so its length is not the number of distinct lines. The seeding benchmark therefore reports seeds and stored points. The painting benchmark reports drawn, the sum of the sizes of all entries in lines(), repeats included, because that is what evenlySpacedPolylines() maps and the painter receives. When drawn exceeds points, the difference is painting work spent on repeated lines.

The log file is the awkward side effect. A run writes "grid.log" unless writeLog is false, and the direct benchmarks set it to false, since writing a file is not part of the computation. The view offers no such switch among its public parameters, so its runs probably do write the log, and presumably into the current directory. Starting the benchmark in a source tree would then leave a file behind.

BM_ViewDrawEvenlySpaced therefore changes to a QTemporaryDir before it creates the view and changes back after the loop. Doing this once in main would be shorter, but a relative path given to the library for its output file might then resolve inside a directory that is about to be deleted. Keeping the change inside one function avoids that question. If the directory cannot be made or entered, the benchmark reports an error and does not write elsewhere. The time for writing the log remains in this figure, which is right for a measurement of the view's whole drawing.

The view benchmark also draws once before timing and checks mEvenLines. If drawStreamLines() ever stopped following mEvenlySpaced, the benchmark would say so and not quietly time the regular picture under the wrong name. In that branch I do not return early: after SkipWithError the loop body is not entered, and control still reaches the line that restores the starting directory.

There is no unit test to extend here, so the checks are those built into the benchmarks. A run should show all seven new instances without an error, with seeds, points and drawn above zero, and the older instances under their present names. The starting directory should hold no new grid.log afterwards. Since seeding, painting and the complete view are measured on the same sample with the same default distances, the view's time should be roughly the sum of the other two plus the log, progress and event handling.

@@ -1,6 +1,6 @@
 // Streamline benchmarks on the channel sample (314 x 538) with the view's default parameters:
-// one integration step, the widget-free regular picture, and the view's whole
-// drawStreamLines() on a hidden widget (no painting to the screen).
+// one integration step, the widget-free regular and evenly spaced pictures, and the view's
+// whole drawStreamLines() in both modes on a hidden widget (no painting to the screen).
 //
 // Run: build/bench/streamlines_bench. The counter allocs/step is the number of heap
 // allocations (malloc, calloc, realloc) per integration step inside the timed loop.
@@ -12,6 +12,7 @@
 #include "streamlines/ui/streamlines.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,33 @@
 namespace {
 
 const Vector3 kSeed(11.0, 18.0, 0.0);
+
+// An evenly spaced run over the whole grid, as at the view's initial zoom, with `scale` times
+// the default distances. No "grid.log": writing a file is not part of the computation.
+EvenlySpacedSeeding::Parameters evenlySpacedParameters(const Volume &grid, int scale, int method)
+{
+    EvenlySpacedSeeding::Parameters parameters;
+    parameters.dSep *= float(scale);
+    parameters.dTest *= float(scale);
+    parameters.method = method;
+    parameters.viewWidth = grid.getDimX();
+    parameters.viewHeight = grid.getDimY();
+    parameters.writeLog = false;
+    return parameters;
+}
+
+// One untimed run. False, with the benchmark marked as failed, when it placed no lines: the
+// time of a run that ended at once would mean nothing.
+bool runEvenlySpaced(benchmark::State &state, EvenlySpacedSeeding &seeding,
+                     const EvenlySpacedSeeding::Parameters &parameters, const Volume &grid)
+{
+    seeding.reset(parameters);
+    seeding.run(&grid);
+    if (!seeding.lines().isEmpty())
+        return true;
+    state.SkipWithError("the evenly spaced run placed no lines");
+    return false;
+}
 
 void integrateSteps(benchmark::State &state, int method)
 {
@@ -114,6 +142,31 @@
 }
 BENCHMARK(BM_TraceOnly)->ArgName("len")->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The evenly spaced seeding alone: seed searches, traces and separation tests. Args: factor
+// on the default distances, method.
+void BM_EvenlySpacedSeeding(benchmark::State &state)
+{
+    const Volume &grid = *gridVolume;
+    const EvenlySpacedSeeding::Parameters parameters =
+        evenlySpacedParameters(grid, int(state.range(0)), int(state.range(1)));
+    EvenlySpacedSeeding seeding;
+    if (!runEvenlySpaced(state, seeding, parameters, grid))
+        return;
+    for (auto _ : state) {
+        seeding.reset(parameters);
+        seeding.run(&grid);
+        benchmark::DoNotOptimize(seeding.points().constData());
+    }
+    state.counters["seeds"] = double(seeding.seeds().size());
+    state.counters["points"] = double(seeding.points().size());
+}
+BENCHMARK(BM_EvenlySpacedSeeding)
+    ->ArgNames({"sep", "rk"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaintOnly(benchmark::State &state)
 {
     const Volume &grid = *gridVolume;
@@ -127,6 +180,29 @@
     }
 }
 BENCHMARK(BM_PaintOnly)->ArgName("aa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The rest of an evenly spaced picture: its lines mapped to pixels and painted. The counter
+// drawn includes repeats, as a line is listed once for every seed search made on it.
+void BM_EvenlySpacedPaint(benchmark::State &state)
+{
+    const Volume &grid = *gridVolume;
+    const QSize size(grid.getDimX(), grid.getDimY());
+    const ViewRect view{0, 0, grid.getDimX(), grid.getDimY()};
+    EvenlySpacedSeeding seeding;
+    if (!runEvenlySpaced(state, seeding, evenlySpacedParameters(grid, 1, Euler), grid))
+        return;
+    long long drawn = 0;
+    for (const Streamline &line : seeding.lines())
+        drawn += line.size();
+    for (auto _ : state) {
+        const QVector<QPolygon> polylines = evenlySpacedPolylines(seeding.lines(), view, grid);
+        QImage image = blankStreamlineImage(size);
+        paintPolylines(image, polylines, state.range(0) != 0);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["drawn"] = double(drawn);
+}
+BENCHMARK(BM_EvenlySpacedPaint)->ArgName("aa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The view's own rendering: seeding, progress, tracing, painting, event processing; the
 // widget is not shown, so nothing reaches the screen. Args: max length, antialiased.
@@ -148,6 +224,32 @@
     ->Args({400, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same in the evenly spaced mode, whose runs also write "grid.log": the current directory
+// is a temporary one meanwhile, so that no file stays where the program was started.
+// Arg: antialiased.
+void BM_ViewDrawEvenlySpaced(benchmark::State &state)
+{
+    const QString startDir = QDir::currentPath();
+    QTemporaryDir scratch;
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+        state.SkipWithError("no temporary directory for grid.log");
+        return;
+    }
+    streamlines view;
+    view.mEvenlySpaced = true;
+    view.mAntialiased = state.range(0) != 0;
+    view.drawStreamLines();
+    if (view.mEvenLines.isEmpty())
+        state.SkipWithError("the view drew no evenly spaced lines"); // the loop is not entered
+    for (auto _ : state) {
+        view.drawStreamLines();
+        benchmark::DoNotOptimize(view.mImage.constBits());
+    }
+    state.counters["seeds"] = double(view.mSeedPoints.size());
+    QDir::setCurrent(startDir);
+}
+BENCHMARK(BM_ViewDrawEvenlySpaced)->ArgName("aa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
